The category tree checks do far more work than their answers need. Finding the next sort order builds a sorted copy of the whole level just to read its largest value. Testing whether a parent exists copies a category out of the tree, and testing whether a move would make a loop collects the ids of the entire subtree. Pack import asks for sort orders while it creates categories, so this work is repeated over a growing tree. Please make these checks read the stored categories directly. On a valid tree, the reported problems, their order and the sort orders must stay as they are.

These functions answer small questions, namely one number, or one broken rule or none, but they get there through helpers of LibraryOrganization that produce much larger results. nextSortOrder calls children(), which returns a new list of the level ordered by sort order and then by name. The loop then looks for the maximum as if the list had no order at all. So the present code pays for the copy and the sort and needs neither.

The lookups have the same shape. organization.category() returns an optional LibraryCategory by value, so newCategoryProblem copies a category with its strings and cover handle only to learn that it exists. renameProblem needs nothing from its copy but the parent id. moveProblem makes up to two such copies and then builds the QSet from subtree(), although it asks that set about a single id. The strings and the cover are shared buffers, so a copy is not dramatic, but it is reference counting with no purpose.

The case where this adds up is pack import, which calls nextSortOrder on its working copy of the tree both for the new area and for categories under a parent. That is probably one call per created category, each against a tree that has just grown. kMaxCategories is 500, so this is not a crisis. Still, sorting a level again for each new sibling is the wrong cost for a maximum.

The simplest remedy is to read organization.categories in place, as duplicateName already does with std::any_of. I want a small private lookup that returns a pointer to the first category with an id, or null. It matches what category() promises, which is also the first match. A pointer into the list is safe here because the organization is a const reference and no check alters it, so the pointer cannot dangle before the function returns. Adding such an accessor to LibraryOrganization would be the other option, but only these rules need it for now, and a public function that hands out pointers into a list which its holder may change invites misuse.

For nextSortOrder, one pass over all categories that keeps the largest sort order among those with the given parent is enough. The running value has to start as "none yet" and not as 0, otherwise negative orders break. With siblings at -5 and -2, the present code starts at -5, moves to -2 and returns -1. The new loop starts with an empty optional, takes -5, then -2, and also returns -1. Siblings at 3 and 7 still give 8, and a level without categories leaves the optional empty and gives 0.

For the loop test I turn the question round. Instead of collecting everything below the moved category, I start at the chosen parent and follow parent ids upwards until I meet the moved category or run out of parents. Take an area A with B under it and C under B, and move A under C. Today subtree() yields A, B and C, the set contains C, and the answer is ParentInside. The new walk visits C, then B, then A, matches there and gives the same answer. Moving C under A visits only A, finds no match and goes on to the later rules. Choosing the category itself as its parent matches at the first step.

Walking upwards has one danger: a tree that already holds a loop would keep the walk going for ever. I therefore limit it to as many visits as there are categories, which is enough to reach every ancestor in any tree. If B and C are each other's parent and A is moved under B in a tree of three, the walk visits B, C and B and then stops with no match, which is right because A is not above B. Repeated ids are the other odd input. The walk follows the first category with an id, while subtree() may consider all of them. I expect validate() to refuse repeated ids, but that still has to be checked.

The order of the rules in moveProblem matters, because only the first broken one is reported. The missing category stays first, then the missing parent, then the parent inside the category, and only after that the test for staying in place and the one for duplicates. Grouping the two parent tests under one condition keeps that order and lets the parent that was found serve as the start of the walk.

The existing tests already cover the empty level and tables of new-category and move cases, so they guard most of this. I would make sure that they pin negative sort orders, siblings stored out of order, a move under a grandchild and a move under the category itself. A tree with an existing loop deserves a case too, since termination now depends on the step limit here.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The first category with that id, or null. It points into the tree, which no check alters, so
+// nothing is copied.
+const LibraryCategory* findCategory(const LibraryOrganization& organization, const QString& id) {
+    const auto it = std::find_if(organization.categories.cbegin(), organization.categories.cend(),
+                                 [&](const LibraryCategory& c) { return c.id() == id; });
+    return it == organization.categories.cend() ? nullptr : &*it;
+}
+
+// Whether `start` is the category `ancestorId` or lies below it. Walks up from `start`, visiting at
+// most as many categories as there are, so it ends even on a tree that already contains a loop.
+bool isWithin(const LibraryOrganization& organization, const LibraryCategory& start, const QString& ancestorId) {
+    const LibraryCategory* at = &start;
+    for (qsizetype left = organization.categories.size(); at && left > 0; --left) {
+        if (at->id() == ancestorId) return true;
+        at = at->parentId() ? findCategory(organization, *at->parentId()) : nullptr;
+    }
+    return false;
+}
+
 // The order decides which problem is reported. Length is measured after trimming, so spaces around
 // a name do not count towards the limit.
 std::optional<Problem> nameProblem(const LibraryOrganization& organization, const QString& name,
@@ -27,14 +46,14 @@
 
 }  // namespace
 
-// Starts from the first entry rather than 0, so negative orders work too: -5 and -2 give -1. Gaps
-// are not filled: 3 and 7 give 8.
+// Starts from no value rather than 0, so negative orders work too: -5 and -2 give -1. Gaps are not
+// filled: 3 and 7 give 8. One pass in stored order is enough, as the largest needs no sorted level.
 qint64 nextSortOrder(const LibraryOrganization& organization, const std::optional<QString>& parentId) {
-    const QList<LibraryCategory> level = organization.children(parentId);
-    if (level.isEmpty()) return 0;
-    qint64 largest = level.constFirst().sortOrder();
-    for (const LibraryCategory& c : level) largest = std::max(largest, c.sortOrder());
-    return largest + 1;
+    std::optional<qint64> largest;
+    for (const LibraryCategory& c : organization.categories) {
+        if (c.parentId() == parentId) largest = std::max(largest.value_or(c.sortOrder()), c.sortOrder());
+    }
+    return largest ? *largest + 1 : 0;
 }
 
 bool duplicateName(const LibraryOrganization& organization, const QString& name, const std::optional<QString>& parentId,
@@ -48,26 +67,29 @@
 
 std::optional<Problem> newCategoryProblem(const LibraryOrganization& organization,
                                           const std::optional<QString>& parentId, const QString& name) {
-    if (parentId && !organization.category(parentId)) return Problem::ParentMissing;
+    if (parentId && !findCategory(organization, *parentId)) return Problem::ParentMissing;
     return nameProblem(organization, name, parentId, std::nullopt);
 }
 
 // The category's own id is excepted, so changing only letter case, "ana" to "Ana", is allowed.
 std::optional<Problem> renameProblem(const LibraryOrganization& organization, const QString& categoryId,
                                      const QString& name) {
-    const std::optional<LibraryCategory> category = organization.category(categoryId);
+    const LibraryCategory* category = findCategory(organization, categoryId);
     if (!category) return Problem::CategoryMissing;
     return nameProblem(organization, name, category->parentId(), categoryId);
 }
 
 std::optional<Problem> moveProblem(const LibraryOrganization& organization, const QString& categoryId,
                                    const std::optional<QString>& parentId) {
-    const std::optional<LibraryCategory> category = organization.category(categoryId);
+    const LibraryCategory* category = findCategory(organization, categoryId);
     if (!category) return Problem::CategoryMissing;
-    if (parentId && !organization.category(parentId)) return Problem::ParentMissing;
-    // Without this test a category could become its own ancestor, and the tree would contain a
-    // loop.
-    if (parentId && organization.subtree(categoryId).contains(*parentId)) return Problem::ParentInside;
+    if (parentId) {
+        const LibraryCategory* parent = findCategory(organization, *parentId);
+        if (!parent) return Problem::ParentMissing;
+        // Without this test a category could become its own ancestor, and the tree would contain a
+        // loop.
+        if (isWithin(organization, *parent, categoryId)) return Problem::ParentInside;
+    }
     if (category->parentId() == parentId) return std::nullopt;
     if (duplicateName(organization, category->name(), parentId, categoryId)) return Problem::DuplicateName;
     return std::nullopt;
